When an example is hidden, or the store drops it for another reason, the examples page only conceals it. The prompt, header and answers stay in the hidden widgets, and the next example reviewed at the same offset inherits the "Original model responses" section as it was last left, even if it belongs to another comparison. Likewise, an example without a recorded original leaves the previous example's text in the concealed pane.

Once the store holds no example, the page's next refresh should empty those widgets, and the next review should start with the originals folded. A missing original should leave its pane empty.

The store is meant to be the only place where a reviewed example lives. Its answers last until the user hides them, and the store also forgets them when the user goes to another stage or project, or when the comparison changes. The view does not follow that rule. It keeps a full copy of the example in `m_shown` and another in the text widgets, and nothing in the branch of `refresh` that runs without a page touches either of them.

The visible symptom comes from `showPage`. It returns at once when `m_shown == page`, and otherwise computes `newExample` as `!m_shown || m_shown->offset != page.offset`. Both tests assume that `m_shown` describes what is on screen. After a Hide it describes something that is no longer there, so the next example is compared with a ghost.

Take a user who reviews offset 0, opens the originals and presses Hide. The store clears its example, the page block disappears, and `m_shown` still holds the page with offset 0. Pressing the review button requests offset 0 again. If the reply is identical, `showPage` returns early and the section is still open. If the comparison was rerun and the reply has other answers at offset 0, the early return does not apply, but `newExample` is false, so `setExpanded(false)` is skipped. A different comparison's originals then appear already unfolded.

With `m_shown` reset when the page goes away, both cases come out the same. The optional is empty, so it cannot equal the arriving page, and `!m_shown` makes `newExample` true whatever the offset is. The widgets are filled afresh and the section folds. Because `newExample` already does the folding, I do not need to fold the section a second time in `refresh`.

Resetting `m_shown` alone would cure the symptom but leave the text behind. The prompt, the header, the three main answers and any originals would sit in hidden widgets until another example overwrote them. I therefore empty the widgets in the same place, under the same condition, so that `m_shown` and the widgets always agree about whether there is an example.

That place is the branch of `refresh` without a page, not the click handlers of the two Hide buttons. The handlers only tell the store to clear its example, and a click is only one of the ways an example goes away. Putting the cleanup in the handlers would miss a change of comparison or stage, and it would break the rule that clicks only talk to the store while `refresh` updates what is visible. I extend the comment above those connections to say so.

The branch without a page runs for any store change while no example is loaded, which probably includes a steady stream of progress updates during training. I guard the cleanup with `if (m_shown)`, so it runs once per example that goes away and costs one check after that. The same guard makes the very first refresh skip it, since nothing has been filled yet.

Emptying a pane needs its own method. Calling `setAnswer` with an empty `ExampleAnswer` looks tempting, but `answerText` turns an empty answer into "(Empty response)", so the cleared pane would claim a response that never existed. `clear` sets an empty string directly on `m_text` and hides the shortening note.

The match mark needs care too. Today `setAnswer` changes the mark only when `answerMark` returns a value, so a call without a match value would leave the previous "Matches expected" or "Differs from expected" standing. No current call does that to a pane with a mark, but `clear` would run straight into it. I move the mark handling into `setMark`, which fills and shows the mark when there is one, and otherwise empties its text and hides it. I hide the widget because an icon without words beside it would mean nothing. Panes built without a mark have a null `m_mark`, and `setMark` returns immediately for them.

The raw panes have a smaller form of the same fault while paging. Suppose offset 4 has a `baselineRaw` of "A" and offset 5 has only a `candidateRaw`. Under the present lines the step to offset 5 hides `m_baselineRaw`, but its `setAnswer` sits behind `if (page.baselineRaw)`, so "A" stays in the hidden pane. With the new lines, `setOptionalAnswer` receives the empty optional, clears the pane and hides it, while the candidate's pane is filled and shown.

Putting presence and content into one method also removes a pairing that is easy to get wrong. At present each original takes one statement for its visibility and a separate conditional for its text, and the two have to agree. `setOptionalAnswer` makes both decisions from the same optional, and it dereferences that optional only after testing it.

I leave `m_offset` as it is. The paging buttons step from it, but they belong to the block that is hidden without a page, and `refresh` records the offset of the next page when one arrives. Setting it to 0 would gain nothing. I also keep the rule that new content at the same offset leaves the section as the user had it, because that still makes sense while an example stays on screen.

There is one limit to be clear about. A `RefreshingPage` does not refresh while it is hidden and catches up when it is shown again. If the store drops the example because the user went to another stage, the widgets are emptied when the user comes back, not at the moment of leaving. That is early enough for the folding, since a new review can only be requested from the page once it is shown. Clearing at the moment of leaving would need an override of `pageLeft`, which the class does not declare.

A test should review an example at offset 0, expand the originals, press the page's Hide button and flush the refresh. It should then check that every `VerbatimText` in the view has an empty `verbatim()`. Reviewing offset 0 again should show the answers with the section folded, both for an identical page and for one with other answers. Another case should page from an example with both originals to one with a single original and check that the hidden pane is empty. A last one should replace the content at an unchanged offset without a Hide and confirm that an opened section stays open.

@@ -3,8 +3,10 @@
  * with a start block in its place while no example is loaded. Clicks only send a request or a
  * clear to the store; what is visible changes when `refresh` reads the store again through the
  * presentation and passes a page to `showPage`. `m_offset` links the two directions, since refresh
- * records the displayed offset and the paging buttons step from it. `m_shown` remembers the last
- * page put on screen, so repeated refreshes with equal data leave the answers alone.
+ * records the displayed offset and the paging buttons step from it. `m_shown` remembers the page
+ * on screen, so repeated refreshes with equal data leave the answers alone. Once the store holds
+ * no example, the next refresh resets `m_shown` and empties the widgets filled from it, so a
+ * hidden example passes neither its answers nor an opened disclosure on to the next one.
  */
 #include "views/workspace/pages/ComparisonExamplesView.h"
 
@@ -72,18 +74,47 @@
     // shows the placeholder from `answerText`.
     void setAnswer(const ExampleAnswer &answer, std::optional<bool> matches)
     {
-        if (m_mark) {
-            if (const std::optional<AnswerMark> mark = answerMark(matches)) {
-                m_mark->setSymbol(mark->symbol);
-                m_mark->setText(mark->text);
-                m_mark->setColor(PageWidgets::toneColor(mark->tone));
-            }
-        }
+        setMark(answerMark(matches));
         m_text->setVerbatim(answerText(answer));
         ViewUpdates::setShown(m_note, answer.truncated);
     }
 
+    // For an answer that an example may lack: the pane is shown with it, or emptied and hidden
+    // without it, so the text of the example before never stays behind in a hidden pane.
+    void setOptionalAnswer(const std::optional<ExampleAnswer> &answer)
+    {
+        if (answer)
+            setAnswer(*answer, std::nullopt);
+        else
+            clear();
+        ViewUpdates::setShown(this, answer.has_value());
+    }
+
+    // Empties the pane. The text is set directly, because `answerText` would turn an empty answer
+    // into its placeholder and so claim a response that was never given.
+    void clear()
+    {
+        setMark(std::nullopt);
+        m_text->setVerbatim(QString());
+        ViewUpdates::setShown(m_note, false);
+    }
+
 private:
+    // Without a value the mark is emptied and hidden: its symbol alone would say nothing.
+    void setMark(const std::optional<AnswerMark> &mark)
+    {
+        if (!m_mark)
+            return;
+        if (mark) {
+            m_mark->setSymbol(mark->symbol);
+            m_mark->setText(mark->text);
+            m_mark->setColor(PageWidgets::toneColor(mark->tone));
+        } else {
+            m_mark->setText(QString());
+        }
+        ViewUpdates::setShown(m_mark, mark.has_value());
+    }
+
     PageWidgets::SymbolLabel *m_mark;
     PageWidgets::VerbatimText *m_text;
     QLabel *m_note;
@@ -178,7 +209,8 @@
     connect(m_previous, &QPushButton::clicked, this, [this] { request(m_offset - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { request(m_offset + 1); });
     // Both Hide buttons clear the store's example: this one during a load, the other with a page
-    // on screen.
+    // on screen. Neither touches the widgets: the store can also drop the example by itself, so
+    // `refresh` empties them whenever it finds the page gone.
     connect(m_loadingHide, &QPushButton::clicked, this, [this] { m_store->clearComparisonExample(); });
     connect(m_pageHide, &QPushButton::clicked, this, [this] { m_store->clearComparisonExample(); });
     // Comes last because `refresh` dereferences the widgets created above.
@@ -210,6 +242,17 @@
         // The review button the keyboard pressed has gone: paging takes its place.
         m_reviewFocus->handOver(m_next->isEnabled() ? m_next : m_previous);
     } else {
+        // The store has let the example go, so the view lets go of its copies too. `m_shown` is
+        // set exactly while the widgets are filled; testing it keeps the many refreshes without
+        // an example from emptying them again.
+        if (m_shown) {
+            m_shown.reset();
+            ViewUpdates::setText(m_header, QString());
+            m_reference->setVerbatim(QString());
+            for (AnswerPane *pane :
+                { m_expected, m_baseline, m_candidate, m_baselineRaw, m_candidateRaw })
+                pane->clear();
+        }
         ViewUpdates::setEnabled(m_review, review.reviewEnabled);
         // One flag drives both the spinner and Hide, so a load can be abandoned while it runs; the
         // same flag has already turned the review button off.
@@ -230,7 +273,8 @@
         return;
     // Must be worked out before `m_shown` is overwritten, since it compares with the previous
     // offset. From offset 4 to 5 the originals fold up again; new content at the same offset
-    // leaves them as the user had them.
+    // leaves them as the user had them. After a hidden example `m_shown` is empty, so the next
+    // one counts as new at any offset, the same one included.
     const bool newExample = !m_shown || m_shown->offset != page.offset;
     m_shown = page;
     m_reference->setVerbatim(page.reference.text);
@@ -242,14 +286,9 @@
     ViewUpdates::setShown(m_originals, originals);
     if (newExample)
         m_originals->setExpanded(false);
-    ViewUpdates::setShown(m_baselineRaw, page.baselineRaw.has_value());
-    ViewUpdates::setShown(m_candidateRaw, page.candidateRaw.has_value());
-    // Each original is dereferenced only when present, as reading an empty optional is undefined
-    // behaviour.
-    if (page.baselineRaw)
-        m_baselineRaw->setAnswer(*page.baselineRaw, std::nullopt);
-    if (page.candidateRaw)
-        m_candidateRaw->setAnswer(*page.candidateRaw, std::nullopt);
+    // Each pane takes its visibility and its text from the same optional.
+    m_baselineRaw->setOptionalAnswer(page.baselineRaw);
+    m_candidateRaw->setOptionalAnswer(page.candidateRaw);
 }
 
 } // namespace parvel
